The meld-choice dialog takes a new pick for as long as it stays open, even after a valid run has gone to the server. If the close request is not answered at once, another click sends a second 吃 answer for the same claim. One dialog should send at most one answer. A later click should only ask to close again. Picks that are refused must still allow another try.

Before it checks the run, onSelectOneGroup() returns early only when the window is disposed or the group has no selection. Any other selection with a valid run goes through the whole sequence as long as the dialog stays open: check the run, store it in _selectArr, send the request, raise EAT_SELECT and ask to close. Nothing in the method looks at whether an earlier selection has already been sent. It relies on the window being gone by then, yet closing is only a request: SendCloseHandle() raises CLOSE_WINDOW, and the window stack has to act on it. In normal play that probably happens at once, so the gap shows only when the close is late or nobody handles it.

Take a dialog with two candidates whose _firstCard values are 0 and 1, and suppose it remains open after the first click. Today the click on 0 stores that run and sends eatRequest with 0. A click on 1 then overwrites _selectArr and sends a second request with 1, so one claim gets two contradictory answers. With the new check, the second click finds _selectArr filled, raises the close request again and returns. One request has been sent, and selectArr() still holds the run starting at 0, which matches what the server was told.

_selectArr is already the right marker, so I don't want a separate flag. It is filled only after CardCode::isRunStart() accepts the run and just before the request is raised, and only Dispose() empties it. A refused pick returns before that point: a _firstCard of 8 leaves _selectArr empty, and a following click on a run starting at 5 is sent as before. Making the row ignore the pointer after the first answer would also stop the second request, but the player would be left with a dialog that does not react to a pick at all. Repeating only the close request gives it another chance to go away. I leave EAT_SELECT out of the repeat, because the first pick has already raised it and the claim panel should not be told twice.

The early path raises an event too, and its handler may drop the last outside reference to the dialog. The self() reference in keep therefore has to be taken before the new check, so that it covers both paths. Taking it earlier costs a refused pick only one shared_ptr copy. A selection arriving from inside the handler of the first request would also take the close path, before EAT_SELECT is raised. The event loop runs its callbacks one after another, so I don't expect that from real clicks. The comments on the method's sequence and on _selectArr also need to describe the new rule.

A test should place the dialog under a parent that records events but does not close it, then select two valid candidates in turn. It should see one SEND_DATA_TO_SERVER, one EAT_SELECT and two CLOSE_WINDOW events, with selectArr() still holding the first run. A second case should select an invalid run and then a valid one, and expect exactly one request, for the valid run.

@@ -2,7 +2,8 @@
  * Lets the player pick one of several possible card runs and sends the pick to the server. The
  * runs are handed to create(), which passes them to the card group once the window is built; the
  * group's selection event leads to onSelectOneGroup(). That method checks the run, sends the
- * request, raises EAT_SELECT and asks to close, in that order.
+ * request, raises EAT_SELECT and asks to close, in that order. One dialog sends one answer: once a
+ * run has been sent, a further selection only asks to close again.
  */
 #include "app/view/windows/EatSelectWindow.h"
 
@@ -65,6 +66,16 @@
   if (isDisposed() || !_g1->curSelectCpgData()) {
     return;
   }
+  // Handlers of the events raised below may close the dialog and drop the last outside reference to
+  // it; this one keeps the members valid until the method returns.
+  const auto keep = self();
+  // The dialog belongs to one claim, and a claim takes one answer: a run in _selectArr has been sent
+  // already. The dialog is still open, so the close request has not been answered yet; only that one
+  // is raised again.
+  if (!_selectArr.empty()) {
+    SendCloseHandle();
+    return;
+  }
   const CpgData pick = *_g1->curSelectCpgData();
   const int f = pick._firstCard;
   // Only a run of three cards of one suit goes to the server.
@@ -73,15 +84,12 @@
     // Nothing has been sent or stored yet, and the dialog stays open for another pick.
     return;
   }
-  // Stored before the events are raised, so their handlers can read it through selectArr();
-  // Dispose() empties it.
+  // Stored before the events are raised: their handlers can read it through selectArr(), and a later
+  // selection finds the claim answered. Dispose() empties it.
   _selectArr = {pick};
   const int seat = _fightData->_downUserInfo ? _fightData->_downUserInfo->_btPlayOrd : 0;
   const int prevSeat = _fightData->_prevOutCardUserBtSeat;
   DebugLog::debug("选择发送吃牌:btSeat=" + std::to_string(seat) + ",prevBtSeat=" + std::to_string(prevSeat));
-  // Handlers may close the dialog and drop the last outside reference to it; this one keeps the
-  // members valid until the method returns.
-  const auto keep = self();
   // The qualifier is needed: inside the class, plain eatRequest names the art member, which hides
   // the function.
   raise(*this, Events::SEND_DATA_TO_SERVER, app::eatRequest(seat, prevSeat, f));
